While the picture is being computed, the terminal display acts only when a pixel is plotted. In a long stretch that plots none, pixels already drawn can stay unsent, and a changed window size is ignored until the next pixel or the key wait. When the scan is fast, updates laid out for the old size can keep postponing the redraw for the new one.

During such a stretch, drawn pixels should reach the terminal within about a second and a resize should be redrawn promptly. Once a size change is noticed during the scan, no further scan updates should go out for the old size.

The terminal backend has two moments at which it does anything while the picture is up: `pixel_changed_terminal`, which runs `follow_pixel`, and `wait_for_key_terminal`, which runs `follow_key_wait`. Its `DisplayBackend` table ends at `.key_wait`, so `interruption_step` keeps its default of `nullptr`. Between two plotted pixels the display therefore does nothing, however long that takes.

That gap can be long. The interruption point header says that in a view inside the set the next plotted pixel never comes, and that is exactly why signals are handled at interruption points rather than at pixels. The same argument applies to the display. A window resized during such a stretch shows a picture laid out for the old size, and `note_resize` is not called until a pixel arrives or the key wait begins.

Pixels that were already drawn have the same problem. `follow_pixel` marks the pixel and returns if `last_look` is less than `update_interval`, 33 ms, ago. Suppose an update goes out at 0 ms, a pixel is plotted at 10 ms, and the next one comes 30 seconds later. At 10 ms the function returns early, and nothing calls it again until 30 s, so the pixel stays invisible all that time. `scan.h` promises through `longest_pause` that what is drawn is sent at least every 1000 ms, but a promise that is only checked when a pixel arrives does not hold here.

There is a second weakness in the same function. A redraw is due when `now - last_sent` reaches 33 ms, but `last_sent` is taken after the write, while `last_look` is taken before it. Say a look starts at 0 ms and its write finishes at 2 ms. With pixels arriving quickly, the next look comes at 33 ms, when only 31 ms have passed since `last_sent`. The redraw is not due, so the `else if` branch asks for a `drawing_update` at the old size. If one is sent, `last_sent` moves forward again, and the next look finds the same situation. The resize can be postponed for as long as each look has something to send.

The natural place to fix the first problem is the hook the backend interface already offers. `interruption_step` is installed once `open` has succeeded and cleared before `close` and on the way out, so I do not need my own guard for a closed terminal. It is called often, so it has to be cheap when idle: three flag tests, one clock read and one comparison, with everything else limited to once per `update_interval`. A timer signal or a thread would also work, but either would touch the drawing while the scan is writing to it, which the hook avoids.

The new step, `follow_quiet_stretch`, attends to a resize first. If there is none, it sends what is drawn, provided that some pixel has come in since everything was last sent and that `longest_pause` has passed since the last drawing update. In the example above, the pixel from 10 ms goes out at the first look at or after 1000 ms instead of at 30 s.

I considered having the step simply call `drawing_update` at every look, as the pixel path does. The drawing's interface says that strips the scan has not finished stay marked after they are sent, so a quiet stretch could send the same unfinished strip again every second. Calling `changes` with `unfinished_too` set to true, guarded by a `pixels_unsent` flag, sends everything once and then stays silent until another pixel arrives. The pixel path does not clear the flag, because its update may have left an unfinished strip out. The cost is that a strip may be sent one extra time when the scan goes quiet.

The step must not share `last_look` with the pixel path. If it did, a step that found nothing to send could use up the look that the next pixel was about to take, and finished cells that go out promptly today would be delayed. It therefore keeps its own time, `last_quiet_look`, and both use the same small test, `interval_over`.

For the second problem, `attend_resize` notes a size change, redraws if that is due, and returns true whenever a change was pending. Both looks during the scan stop there when it returns true, so no update for the old size follows. With the same numbers, the look at 33 ms sends nothing, and the look at about 66 ms finds 64 ms since `last_sent` and redraws.

The times and flags are now used by the pixel path, the step, the key wait, the redraw and the memory fallback, so I gather them in one `Pace` record. A redraw and a successful fallback both send the whole drawing, and `redrawn` records that in one place: the look, the drawing update and the last output all happen now, and no pixels are unsent. This also covers `open_terminal`, which no longer needs to copy `last_sent` into the other two times after its first `redraw`.

The key wait keeps its order: the resize, then `send` of any changes, then the wait and the resize again. It ignores the result of `attend_resize` on purpose, because the scan is over by then and the complete picture has already gone out. Its wait time comes from `until_redraw`, which is the same subtraction as before, and the same value now decides whether a redraw is due.

Some edge cases need care. Before the first pixel, `scan` is `nullopt` and `pixels_unsent` is false, so the step can only redraw for a resize, which sends the screen as the opening does. Once `drawing_over` is set, the step does nothing and leaves the terminal to the key wait. It also does nothing when `output_lost` or `output_stalled` is set, since nothing would be written, and that keeps a terminal without memory even for cells from getting its error line repeated by the step. Memory running out inside the step goes through `with_fallback`, as it does for a pixel.

One thing still has to be checked: that the interruption step runs on the thread that plots the pixels when several threads compute the picture. It probably does, because the hook already exists for window events. A terminal held by flow control will now block inside the step as it already blocks inside a pixel, and `write_tty` gives up soon after a signal arrives in both cases.

A test should open the backend on a pseudo-terminal, plot a few pixels, and then call only `interruption_step`. The pixels should arrive after about a second, and further calls should send nothing more. A second test should change the window size without plotting anything and expect a redraw at the new size from the step alone. A third should plot continuously, resize, and check that no update for the old size follows once the change has been noticed, and that the redraw comes soon after.

@@ -31,6 +31,53 @@
 constexpr auto update_interval = std::chrono::milliseconds(33);
 
 using namespace sequences;
+
+// Whether an update interval has passed since last, which then becomes now.
+bool interval_over(Clock::time_point& last, Clock::time_point now) {
+    if (now - last < update_interval) {
+        return false;
+    }
+    last = now;
+    return true;
+}
+
+// When the terminal last got what, and what waits for its turn: one record
+// for the looks a pixel brings, those between two pixels, and the key wait.
+struct Pace {
+    // When a pixel last had the drawing looked at for finished cells, and when
+    // the step between pixels last looked: times of their own, so that an idle
+    // look between pixels never puts off the one a pixel brings.
+    Clock::time_point last_look{};
+    Clock::time_point last_quiet_look{};
+    // When the drawing last sent an update; when anything was last sent at all.
+    Clock::time_point last_drawing_update{};
+    Clock::time_point last_sent{};
+    // The terminal's size has changed since the picture was laid out.
+    bool resize_pending = false;
+    // A pixel was drawn since all of the drawing last went out, the part the
+    // scan has not finished included.
+    bool pixels_unsent = false;
+
+    // How long a redraw for a new size still waits (not at all from zero
+    // down): until the last output is an interval old, so that a burst of size
+    // changes costs one.
+    Clock::duration until_redraw(Clock::time_point now) const {
+        return update_interval - (now - last_sent);
+    }
+
+    // Whether what is drawn has waited for an update as long as it may.
+    bool pause_over(Clock::time_point now) const {
+        return now - last_drawing_update >= longest_pause;
+    }
+
+    // The whole picture, as far as it is drawn, went out.
+    void redrawn(Clock::time_point now) {
+        last_look = now;
+        last_drawing_update = now;
+        last_sent = now;
+        pixels_unsent = false;
+    }
+};
 
 struct TerminalDisplay {
     bool open = false;
@@ -54,12 +101,7 @@
     std::optional<ScanPosition> scan;
     // From the first step of the key wait on, the cursor is kept parked.
     bool drawing_over = false;
-    // When the drawing last looked for finished cells and last sent them;
-    // when anything was last sent at all.
-    Clock::time_point last_look{};
-    Clock::time_point last_drawing_update{};
-    Clock::time_point last_sent{};
-    bool resize_pending = false;
+    Pace pace;
 };
 
 TerminalDisplay terminal;
@@ -117,7 +159,7 @@
         out += terminal.drawing->park();
     }
     write_to_terminal(out);
-    terminal.last_sent = Clock::now();
+    terminal.pace.last_sent = Clock::now();
 }
 
 // Whether a picture in pixels stops making its strips: a signal waits to be
@@ -133,8 +175,9 @@
 
 // The whole screen again at the terminal's present size.
 void redraw() {
-    terminal.resize_pending = false;
+    terminal.pace.resize_pending = false;
     send(terminal.drawing->start(tty_size(), *terminal.screen, terminal.scan));
+    terminal.pace.redrawn(Clock::now());
 }
 
 // What a picture of scale times 320 x 240 pixels is called in a message.
@@ -175,9 +218,9 @@
             std::string out = removal;
             out += terminal.drawing->start(tty_size(), *terminal.screen, terminal.scan);
             out += terminal.drawing->park();
-            terminal.resize_pending = false;
+            terminal.pace.resize_pending = false;
             write_to_terminal(out);
-            terminal.last_sent = Clock::now();
+            terminal.pace.redrawn(Clock::now());
             write_error_line(
                 "mandelview: not enough memory for the picture " + failed + ": it is drawn " +
                 (terminal.graphics == TerminalGraphics::cells ? std::string("in character cells")
@@ -201,17 +244,21 @@
     }
 }
 
-// Takes note of a size change signalled since the last look.
-void note_resize() {
+// Takes note of a size change signalled since the last look, and redraws for
+// it where that is due. True when there was one, drawn for now or still
+// waiting: an update of the scan would then be laid out for the old size, or
+// has just gone out with the redraw.
+bool attend_resize(Clock::time_point now) {
     if (tty_size_changed()) {
-        terminal.resize_pending = true;
-    }
-}
-
-// A redraw for a new size waits until the last output is an interval old, so
-// that a burst of size changes costs one.
-bool redraw_due(Clock::time_point now) {
-    return now - terminal.last_sent >= update_interval;
+        terminal.pace.resize_pending = true;
+    }
+    if (!terminal.pace.resize_pending) {
+        return false;
+    }
+    if (terminal.pace.until_redraw(now) <= Clock::duration::zero()) {
+        redraw();
+    }
+    return true;
 }
 
 // Lets go of the terminal.
@@ -302,8 +349,6 @@
     // hidden with nothing registered to show it again.
     register_exit_steps(terminal_steps);
     with_fallback(redraw);
-    terminal.last_look = terminal.last_sent;
-    terminal.last_drawing_update = terminal.last_sent;
     if (terminal.output_lost) {
         release_terminal();
         withdraw_exit_steps(terminal_steps);
@@ -316,27 +361,48 @@
 void follow_pixel(int column, int row) {
     terminal.scan = ScanPosition{column, row};
     terminal.drawing->mark(column, row);
+    terminal.pace.pixels_unsent = true;
     const Clock::time_point now = Clock::now();
-    if (now - terminal.last_look < update_interval) {
-        return;
-    }
-    terminal.last_look = now;
-    note_resize();
-    if (terminal.resize_pending && redraw_due(now)) {
-        redraw();
-    } else if (auto due = terminal.drawing->drawing_update(
-                   *terminal.screen, *terminal.scan,
-                   std::chrono::duration_cast<std::chrono::milliseconds>(
-                       now - terminal.last_drawing_update))) {
+    if (!interval_over(terminal.pace.last_look, now) || attend_resize(now)) {
+        return;
+    }
+    const auto since_last_update = std::chrono::duration_cast<std::chrono::milliseconds>(
+        now - terminal.pace.last_drawing_update);
+    if (auto due = terminal.drawing->drawing_update(*terminal.screen, *terminal.scan,
+                                                    since_last_update)) {
         send(std::move(*due));
-    } else {
-        return;
-    }
-    terminal.last_drawing_update = now;
+        terminal.pace.last_drawing_update = now;
+    }
 }
 
 void pixel_changed_terminal(const Screen&, int column, int row) {
     with_fallback([&] { follow_pixel(column, row); });
+}
+
+// The look between two pixels, which may be far apart where the points take
+// long or plot nothing: a size change is drawn for, and what is drawn goes out
+// once it has waited for the longest pause, the part the scan has not finished
+// included. That part may stay marked in the drawing, so it is sent once and
+// then not again before another pixel comes.
+void follow_quiet_stretch() {
+    if (terminal.drawing_over || terminal.output_lost || terminal.output_stalled) {
+        // The key wait follows the terminal now, or nothing can be sent.
+        return;
+    }
+    const Clock::time_point now = Clock::now();
+    if (!interval_over(terminal.pace.last_quiet_look, now) || attend_resize(now)) {
+        return;
+    }
+    if (!terminal.pace.pixels_unsent || !terminal.pace.pause_over(now)) {
+        return;
+    }
+    terminal.pace.pixels_unsent = false;
+    terminal.pace.last_drawing_update = now;
+    send(terminal.drawing->changes(*terminal.screen, terminal.scan, true));
+}
+
+void interruption_step_terminal() {
+    with_fallback(follow_quiet_stretch);
 }
 
 void follow_key_wait(int timeout_ms) {
@@ -348,25 +414,19 @@
         std::string out = terminal.drawing->changes(*terminal.screen, std::nullopt, false);
         out += terminal.drawing->park();
         write_to_terminal(out);
-        terminal.last_sent = Clock::now();
-    }
-    note_resize();
-    if (terminal.resize_pending && redraw_due(Clock::now())) {
-        redraw();
-    }
+        terminal.pace.last_sent = Clock::now();
+    }
+    attend_resize(Clock::now());
     send(terminal.drawing->changes(*terminal.screen, std::nullopt, false));
 
     int wait_ms = timeout_ms;
-    if (terminal.resize_pending) {
-        const auto until_due = update_interval - (Clock::now() - terminal.last_sent);
+    if (terminal.pace.resize_pending) {
+        const auto until_due = terminal.pace.until_redraw(Clock::now());
         const auto until_due_ms = std::chrono::ceil<std::chrono::milliseconds>(until_due).count();
         wait_ms = static_cast<int>(std::clamp<long long>(until_due_ms, 0, timeout_ms));
     }
     wait_for_input_or_resize(wait_ms);
-    note_resize();
-    if (terminal.resize_pending && redraw_due(Clock::now())) {
-        redraw();
-    }
+    attend_resize(Clock::now());
 }
 
 bool wait_for_key_terminal(int timeout_ms) {
@@ -457,6 +517,7 @@
     .pixel_changed = pixel_changed_terminal,
     .close = close_terminal,
     .key_wait = wait_for_key_terminal,
+    .interruption_step = interruption_step_terminal,
 };
 
 } // namespace
